Each force-feedback effect spells out its own handling of the strength limit. The setting name, the slot of the recorded limit, the zero check and the percentage conversion recur for constant force, self-centering, friction and vibration, and bare numbers tie the command counters to the ids. The rule that the end of a constant force spares a running vibration is written twice too. Adding or reordering an effect can easily break one of these silently. State these rules once and have the compiler check that the numbering agrees. Devices, return values, settings and log text must behave exactly as now.

ProcessForceFeedbackCmd has one switch over the command id, and three of its branches open with the same steps. They read a percentage with ReadLimit and a default of 100, store it in m_ffLimits, return false when it is 0, and divide it by 100 before multiplying by cmd.force. Only the setting name and the slot differ. The branch shared by self-centering and friction even picks both of those with a conditional on spring.

The slots are the fragile part. m_ffLimits is indexed with 0, then with 1 or 2, then with 3. The command counters take cmd.id directly when it lies from 0 to 3, and CountStop otherwise names the last slot. A comment asks the CommandCounter names to follow the order of the ids, but nothing enforces it, and of the five names only CountStop is used in these lines. ReportCommands then repeats the size 5 and reads counts[0] to counts[4] by position.

None of this gives a wrong result today. The cost comes with the next effect: whoever adds one has to touch the range test, pick a free number for m_ffLimits, copy the limit steps and extend the report. Forgetting one of these compiles cleanly, and the effect then goes uncounted, or its limit lands in another effect's slot.

I want one table with a row for each effect command, holding the command and the key of its limit setting. The row number is the command id, and it also serves as the slot in both m_commandCounts and m_ffLimits. Stops have no limit, so they get no row, and their counter sits in the slot just after the effects, which is index 4 as before.

Because the table is indexed by id, the order of its rows matters, so I do not want to leave that to a comment again. A small constexpr function compares the command in each row with its position, and a static_assert on it fails the build when a row is misplaced. Two more static_asserts compare the array sizes of m_ffLimits and m_commandCounts with the table. Those have to stand inside member functions, because both arrays are private members of CSDLInputSystem.

The alternative is to search the table for the id, which would make the row order irrelevant for finding the key. The slots would still depend on the order, though, so the check would be needed anyway. Direct indexing is simpler. Another option is a member function for the limit steps, but that needs a declaration in the class, and moving the steps ahead of the switch achieves the same within the function.

With the table in place, the stop command is handled first. It increments its counter, calls PlatformStopHaptic and ApplyVibration with 0, and returns true, the same calls in the same order as its present case. After that, an id below 0 or at or above the number of rows returns false. Such ids already go uncounted and reach the default branch, so their result does not change.

What remains is an effect. Its counter is incremented before the limit is read, which matters because a command disabled by a limit of 0 is counted today and must still be counted. Then the limit is read, stored in its slot and tested, and the scale is computed once. The limit is still read for every effect command, so a setting changed while the program runs keeps taking effect with the next command.

Take a constant force of 0.5 with SDLConstForceMax at 80. The present code enters the FFConstantForce case, stores 80 in m_ffLimits[0], computes a scale of 0.8 and calls ApplyConstantForce with 0.4 and direction -1. The new code finds the key in row 0, stores 80 in slot 0, computes the same 0.8 before the switch and makes the same call. A force of -0.5 gives 0.4 and direction +1 both ways.

Take friction with a force of 1 and SDLFrictionMax at 50. The present code counts it in slot 2, clears spring, reads the friction key, stores 50 in slot 2 and plays PlatformHapticFriction at 0.5 if the device has haptic. The new code reaches the same slot and key through row 2, and the shared case picks the same effect kind at 0.5. Without haptic nothing plays and the command still returns true. With the limit at 0, both return false after counting the command.

The rumble rule is the second duplication. When a constant force of 0 arrives, and again when ApplyConstantForce falls at or below the threshold, the rumble is stopped only if m_vibration for that joystick is not above 0. I move this into one helper that takes the device id and the vibration level, and its comment explains why the vibration survives. The comparison stays in its negated form, so even an odd value such as a NaN level is treated as it is now.

The 500 ms length of a vibration rumble belongs to the same cleanup. ApplyVibration starts the rumble with it and RefreshRumble renews it with the same literal, and the two should not drift apart, because the renewal has to arrive before the first rumble ends. One named constant covers both. A vibration of 0 still passes a duration of 0. The 200 ms of the constant-force rumble occurs once in these lines, so I leave it alone.

In ReportCommands the array and the loop take their size from the table, and the log arguments are indexed by the command names instead of bare digits. The format string keeps its wording and order. Each counter is still read and reset with one exchange, so commands counted from the drive board's thread during a report are not lost. The locks stay where they are, since the helper is called only inside functions that already hold m_mutex.

A test should pin the behaviour that must survive. For each effect that means one command at a partial limit and one at a limit of 0, checking the return value and the strength that reaches the device. It should also send a stop, an id of 4 that returns false, and a constant force of 0 during a vibration, which must leave the rumble running. The row order and the array sizes need no runtime test, because a mismatch no longer compiles.

@@ -6,19 +6,51 @@
 #include "Core/Logger.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
-  // A command id from 0 to 3 is counted at its own index, so these names must follow the order of
-  // those ids; FFStop goes to the last slot.
-  enum CommandCounter
-  {
-    CountConstant,
-    CountSelfCenter,
-    CountFriction,
-    CountVibrate,
-    CountStop
+  // An effect command and the setting that limits its strength, as a percentage.
+  struct EffectLimit
+  {
+    ForceFeedbackId command;
+    const char* key;
   };
+
+  // The row of a command is its id, and also its slot in m_commandCounts and m_ffLimits. A new
+  // effect needs a row here and a case in ProcessForceFeedbackCmd.
+  constexpr EffectLimit kEffectLimits[] = {
+    { FFConstantForce, "SDLConstForceMax" },
+    { FFSelfCenter, "SDLSelfCenterMax" },
+    { FFFriction, "SDLFrictionMax" },
+    { FFVibrate, "SDLVibrateMax" },
+  };
+  constexpr size_t kNumEffects = std::extent_v<decltype(kEffectLimits)>;
+  // Stops have no limit; they are counted in the slot after the effects.
+  constexpr size_t kStopSlot = kNumEffects;
+  constexpr size_t kNumCommandSlots = kNumEffects + 1;
+
+  constexpr bool RowsMatchCommandIds()
+  {
+    for (size_t i = 0; i < kNumEffects; i++)
+    {
+      if (static_cast<size_t>(kEffectLimits[i].command) != i)
+        return false;
+    }
+    return true;
+  }
+  static_assert(RowsMatchCommandIds(), "each row of kEffectLimits must stand at its command id");
+
+  // The length of one vibration rumble, which RefreshRumble renews on each update.
+  constexpr unsigned kVibrationRumbleMs = 500;
+
+  // Stops the rumble of a constant force only when no vibration is running, so the end of the
+  // force does not cut a vibration short.
+  void StopForceRumble(uint32_t id, float vibration)
+  {
+    if (!(vibration > 0.0f))
+      PlatformRumble(id, 0.0f, 0.0f, 0);
+  }
 }
 
 unsigned CSDLInputSystem::ReadLimit(const char* key, unsigned fallback) const
@@ -42,67 +74,55 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (joystick < 0 || joystick >= static_cast<int>(m_ids.size()))
     return false;
-  // The axis argument is ignored. The limit is read again for every command, and a limit of 0
-  // disables that effect and returns false.
-  if (cmd.id >= 0 && cmd.id <= 3)
-    m_commandCounts[cmd.id]++;
-  else if (cmd.id == FFStop)
-    m_commandCounts[CountStop]++;
-  const uint32_t id = m_ids[static_cast<size_t>(joystick)];
-  switch (cmd.id)
-  {
-  case FFStop:
+  // The axis argument is ignored.
+  const size_t n = static_cast<size_t>(joystick);
+  const uint32_t id = m_ids[n];
+  if (cmd.id == FFStop)
+  {
+    m_commandCounts[kStopSlot]++;
     PlatformStopHaptic(id);
     ApplyVibration(0.0f, joystick);
     return true;
+  }
+  if (cmd.id < 0 || cmd.id >= static_cast<int32_t>(kNumEffects))
+    return false;
+  const size_t slot = static_cast<size_t>(cmd.id);
+  m_commandCounts[slot]++;
+  // The limit is read again for every effect command, and a limit of 0 disables that effect and
+  // returns false.
+  static_assert(std::extent_v<decltype(m_ffLimits)> == kNumEffects, "m_ffLimits needs one slot per effect");
+  const unsigned limit = ReadLimit(kEffectLimits[slot].key, 100);
+  m_ffLimits[slot] = limit;
+  if (limit == 0)
+    return false;
+  const float scale = static_cast<float>(limit) / 100.0f;
+  switch (cmd.id)
+  {
   case FFConstantForce:
-  {
-    const unsigned limit = ReadLimit("SDLConstForceMax", 100);
-    m_ffLimits[0] = limit;
-    if (limit == 0)
-      return false;
     if (cmd.force == 0.0f)
     {
       PlatformStopHapticEffect(id, PlatformHapticConstant);
-      // Rumble is stopped only when no vibration is running, so the end of a constant force does
-      // not cut a vibration short.
-      if (!(m_vibration[static_cast<size_t>(joystick)] > 0.0f))
-        PlatformRumble(id, 0.0f, 0.0f, 0);
+      StopForceRumble(id, m_vibration[n]);
       return true;
     }
     // The force's sign becomes the direction and the strength stays positive. With a limit of 80
     // and a force of 0.5, the strength is 0.4 and the direction -1.
-    const float scale = static_cast<float>(limit) / 100.0f;
     if (cmd.force > 0.0f)
       ApplyConstantForce(scale * cmd.force, -1, joystick);
     else
       ApplyConstantForce(scale * -cmd.force, +1, joystick);
     return true;
-  }
   case FFSelfCenter:
   case FFFriction:
-  {
-    const bool spring = cmd.id == FFSelfCenter;
-    const unsigned limit = ReadLimit(spring ? "SDLSelfCenterMax" : "SDLFrictionMax", 100);
-    m_ffLimits[spring ? 1 : 2] = limit;
-    if (limit == 0)
-      return false;
     // Spring and friction play only on haptic devices; without haptic the command still returns
     // true and nothing plays.
     if (PlatformHasHaptic(id))
-      PlatformHapticEffect(id, spring ? PlatformHapticSpring : PlatformHapticFriction,
-                           static_cast<float>(limit) / 100.0f * cmd.force);
-    return true;
-  }
+      PlatformHapticEffect(id, cmd.id == FFSelfCenter ? PlatformHapticSpring : PlatformHapticFriction,
+                           scale * cmd.force);
+    return true;
   case FFVibrate:
-  {
-    const unsigned limit = ReadLimit("SDLVibrateMax", 100);
-    m_ffLimits[3] = limit;
-    if (limit == 0)
-      return false;
-    ApplyVibration(static_cast<float>(limit) / 100.0f * cmd.force, joystick);
-    return true;
-  }
+    ApplyVibration(scale * cmd.force, joystick);
+    return true;
   default:
     return false;
   }
@@ -123,8 +143,8 @@
   const float threshold = static_cast<float>(ReadLimit("SDLConstForceThreshold", 30)) / 100.0f;
   if (strength != 0.0f && strength > threshold)
     PlatformRumble(id, strength, strength, 200);
-  else if (!(m_vibration[static_cast<size_t>(joystick)] > 0.0f))
-    PlatformRumble(id, 0.0f, 0.0f, 0);
+  else
+    StopForceRumble(id, m_vibration[static_cast<size_t>(joystick)]);
 }
 
 void CSDLInputSystem::ApplyVibration(float v, int joystick)
@@ -149,7 +169,7 @@
   else
   {
     m_vibration[n] = v;
-    accepted = PlatformRumble(id, v, v, v == 0.0f ? 0 : 500);
+    accepted = PlatformRumble(id, v, v, v == 0.0f ? 0 : kVibrationRumbleMs);
   }
   // The exchange lets only the first caller across all threads log.
   if (!s_vibrationReported.exchange(true))
@@ -164,7 +184,7 @@
   {
     // Each update renews an active vibration before its 500 ms rumble runs out.
     if (m_vibration[i] > 0.0f)
-      PlatformRumble(m_ids[i], m_vibration[i], m_vibration[i], 500);
+      PlatformRumble(m_ids[i], m_vibration[i], m_vibration[i], kVibrationRumbleMs);
   }
 }
 
@@ -174,9 +194,11 @@
   if (++m_updateCount < 300)
     return;
   m_updateCount = 0;
-  uint32_t counts[5];
+  static_assert(std::extent_v<decltype(m_commandCounts)> == kNumCommandSlots,
+                "m_commandCounts needs one slot per effect and one for stops");
+  uint32_t counts[kNumCommandSlots];
   bool any = false;
-  for (int i = 0; i < 5; i++)
+  for (size_t i = 0; i < kNumCommandSlots; i++)
   {
     // The exchange reads and resets each counter in one step, so counts added by the
     // force-feedback thread meanwhile are not lost.
@@ -185,5 +207,6 @@
   }
   if (any)
     LogInfo("FFB: commands in the last ~5 s - constant %u, self-centering %u, friction %u, vibration %u, stop %u.",
-            counts[0], counts[1], counts[2], counts[3], counts[4]);
-}
+            counts[FFConstantForce], counts[FFSelfCenter], counts[FFFriction], counts[FFVibrate],
+            counts[kStopSlot]);
+}
